When a host passes a property bag to the button, a colour entry is understood only as a number. A colour given as a `QColor`, or as hexadecimal text such as `&H8000000F&` or `0x8000000F`, loads silently as black. Both forms should load as the colour they name, so that descriptions composed by host code or typed by hand work. Numeric entries must load as they do today.

`readColour` returns the fallback when the key is missing or its `QVariant` is invalid. Every other entry goes through `toLongLong()` and a 32-bit mask. That suits the signed numbers in which colours are saved, but `toLongLong()` returns 0 for anything it cannot convert. A `QColor` has no conversion to an integer, and text is parsed in base 10, so both `&H...` and `0x...` fail. The result is 0, which is a legitimate colour, black, so nothing tells the host that its value was not understood. Other code in the program already holds its colours as `QColor` and calls `fromQColor` before using the setters, so a `QColor` in a bag is a natural thing to pass.

I want to recognise the two extra forms before the numeric conversion and leave that conversion as it is. A small helper, `parseColour`, returns a `std::optional<uint>`, which is empty when the entry is neither a `QColor` nor prefixed hexadecimal text. An optional is needed because 0 is a valid colour and cannot also mean "not recognised". I could instead parse all text in base 16, but then a decimal string such as "255", which converts correctly today, would change its meaning. Requiring the `&H` or `0x` prefix avoids that ambiguity. The values keep the 0x00BBGGRR order of the stored numbers, while a `QColor` goes through `fromQColor`, which produces that order.

Take the text `&H8000000F&`. At present `toLongLong()` fails and gives 0, so the colour is black. With the helper, the prefix and the closing ampersand are dropped and `8000000F` is read as 0x8000000F, the same system colour reference that the stored number -2147483633 yields through the mask. For `QColor(255, 128, 0)`, the present result is also 0, and the new one is 0x000080FF, with red in the low byte.

The prefix is matched without regard to case, surrounding blanks are trimmed, and the closing ampersand of the `&H` form is optional. `toUInt` covers the whole unsigned range, so a set top bit needs no sign handling here. Malformed text such as `&HXYZ&`, or a value too large for 32 bits, leaves the optional empty and falls through to the numeric conversion, which still gives 0. I leave that result alone, because replacing it with the fallback would be a separate decision about bad entries in general.

A test should load a bag with `BCOL` as `&H8000000F&`, as `0x8000000F` and as -2147483633, and expect the same `BackColor()` each time. It should also load a `QColor` with three different channels, which would expose a swapped byte order, and the decimal string "255", which must still give 255. Saving probably needs no attention, since this concerns only how an entry is read.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 // Property assignments, the pointer image and the host window's description.
 namespace velmora::controls {
@@ -343,11 +344,37 @@
     return v->value<T>();
 }
 
+// The forms a colour may take besides a number: a QColor, or hexadecimal text written &H8000000F&
+// or 0x8000000F. The text has the byte order of the numbers, 0x00BBGGRR. The result is empty for
+// any other entry, because 0 is a colour and cannot stand for a failure.
+std::optional<uint> parseColour(const QVariant& v)
+{
+    if (v.userType() == QMetaType::QColor)
+        return fromQColor(v.value<QColor>());
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    QString text = v.toString().trimmed();
+    const bool ampersandForm = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    // Text without a prefix is left to the decimal conversion in readColour.
+    if (!ampersandForm && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The closing ampersand is optional.
+    if (ampersandForm && text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    bool ok = false;
+    const uint colour = text.mid(2).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return colour;
+}
+
 uint readColour(const QVariantMap& bag, const char* key, uint fallback)
 {
     const QVariant* v = findKey(bag, key);
     if (!v || !v->isValid())
         return fallback;
+    if (const std::optional<uint> parsed = parseColour(*v))
+        return *parsed;
     // Colours are saved as signed 32-bit numbers, so those with the top bit set come back
     // negative. The mask undoes the sign extension: -2147483633 becomes 0x8000000F again.
     return uint(v->toLongLong() & 0xFFFFFFFFll);
